The movie audio channel tests exercise failing restarts only on a channel that has nothing playing. A channel promises to be closed after any failed restart, so a sound already playing must stop as well, but no test would notice if it kept going. Please cover a restart that fails while another sound plays, both when the device refuses and when a sound container is empty, alone or after a readable sound. Also show that a channel can play again after a device failure. The description of the shared test movie misnumbers its sound containers and should be corrected.

The header of MovieAudioChannel says that the channel is closed after any failure while restarting, and that a restart replaces whatever was playing. Those two promises meet when a restart fails on a channel that already holds a device. In DeviceFailuresLeaveTheChannelClosed, each case builds a new MovieAudioChannel and its first restart is the one that fails, so there is no earlier device to release. The check that openDevices is 0 therefore speaks only about the device that the failing restart may have opened itself.

The empty container test has the same limit. It ends by expecting audio.log to be empty, and FakeMovieAudioDevice writes "close" whenever it is destroyed, so an empty log means that no device existed before the failure. Suppose restart decoded its sounds first and closed the old device only afterwards. A decoding error would then leave the earlier sound running, and that check would still pass.

For device failures I want to extend the existing loop rather than write a second table with the same three messages. After the first failure, I clear the three failure flags and restart the same channel with SoundMovie::firstSound + 1. That call should return 30 samples and leave playing() true, which also shows that a failed channel remains usable. Then I put the flags from the case back and restart with firstSound. The checks on the new channel stay as they are, so the case without an earlier sound keeps its coverage.

Take the case where prepareFails is set. Today the channel goes from no device to one device and back to none, and the test ends there. With the second round, the log is cleared while one device is open, and the failing restart should write "close", "open 11025", "close". The first entry belongs to the earlier sound and the last to the device that refused the buffer. When openFails is set, the fake returns before logging anything, so "close" is the only entry. I compare just the first entry, because it is the same for the three cases and it states the rule that matters: the old sound stops before a new device is opened. An ASSERT_FALSE on an empty log comes first, so that front() is never called on an empty vector.

The final state needs more than isOpen(). I set audio.position to 17 before the failure, so playedSamples() returning 0 shows that the channel no longer asks a device. The count in openDevices catches a device that outlives the failure, whichever of the two it is.

For sounds that cannot be read, I need a movie that holds both a playable sound and an empty container. SoundMovie already supplies the playable ones, so I attach an empty container after the third sound. With the segment header at 0, the picture at 1 and firstSound at 2, the three sounds are containers 2, 3 and 4 and the empty one is 5. Adding it last leaves the existing numbers unchanged. The comment above the struct says 1, 2 and 3, which contradicts firstSound, so I correct it while describing the new container.

The new test runs two requests: the empty container alone, and firstSound followed by the empty container. The second matters because a readable first clip must not lead to an opened device when a later clip fails. In both, container 3 is playing beforehand, the log is cleared, and the failing restart should leave exactly one entry, "close". An "open" entry would mean that a device was opened before all the sounds were decoded, and an empty log would mean that the old sound was still running.

I do not fix the wording of the decoding error, because these tests are about the state of the channel, so comparing against "no failure" is enough. The production code probably needs no change, since the header already promises this behaviour and the fake already records everything that I check.

@@ -82,7 +82,8 @@
               "resampled movie bed exceeds device buffer");
 }
 
-// A movie file whose containers 1, 2 and 3 are sounds at 11025, 22050 and 11025 Hz.
+// A movie file whose containers 2, 3 and 4 are sounds at 11025, 22050 and 11025 Hz, and whose
+// container 5 is empty, so that playing it fails.
 struct SoundMovie {
     // The sample members are declared further down but are already filled here, since member
     // initialisers run before the constructor's body. The sounds are attached after the single
@@ -93,10 +94,12 @@
         segment.attachments.push_back(authoring::writeSound(first, 11025, 1));
         segment.attachments.push_back(authoring::writeSound(second, 22050, 1));
         segment.attachments.push_back(authoring::writeSound(third, 11025, 1));
+        segment.attachments.push_back({});
         movie = testing::movieFromDesign({segment});
     }
     // Sound containers: the segment header is container 0, the picture 1.
     static constexpr std::uint32_t firstSound = 2;
+    static constexpr std::uint32_t emptySound = 5;
     // Quantized before being written, so that a test can expect the decoded samples to equal these
     // exactly.
     std::vector<std::int16_t> first = authoring::quantizeToLevels(ramp(40, 256));
@@ -170,6 +173,24 @@
         // When preparing or submitting fails, a device has already been opened, and restart must
         // release it before the error leaves.
         EXPECT_EQ(audio.openDevices, 0);
+
+        // The same channel plays again once the device allows it. A failure while it plays must
+        // stop the earlier sound too, before a new device is opened.
+        audio.openFails = audio.prepareFails = audio.submitFails = false;
+        EXPECT_EQ(channel.restart(m.movie, {SoundMovie::firstSound + 1}, false, 0, 255), 30u);
+        EXPECT_TRUE(channel.playing());
+        audio.log.clear();
+        audio.position = 17;
+        audio.openFails = c.openFails;
+        audio.prepareFails = c.prepareFails;
+        audio.submitFails = c.submitFails;
+        EXPECT_EQ(failureOf([&] { channel.restart(m.movie, {SoundMovie::firstSound}, false, 0, 255); }), c.message);
+        ASSERT_FALSE(audio.log.empty());
+        EXPECT_EQ(audio.log.front(), "close");
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_FALSE(channel.playing());
+        EXPECT_EQ(channel.playedSamples(), 0u);
+        EXPECT_EQ(audio.openDevices, 0);
     }
 }
 
@@ -187,5 +208,26 @@
     EXPECT_TRUE(audio.log.empty());
 }
 
+TEST(MovieAudioChannel, AnEmptySoundContainerStopsWhatPlayed) {
+    SoundMovie m;
+    FakeMovieAudio audio;
+    MovieAudioChannel channel(audio.opener());
+    // The empty container alone, and after a sound that can be read.
+    const std::vector<std::uint32_t> requests[] = {{SoundMovie::emptySound},
+                                                   {SoundMovie::firstSound, SoundMovie::emptySound}};
+    for (const std::vector<std::uint32_t>& containers : requests) {
+        SCOPED_TRACE(containers.size());
+        channel.restart(m.movie, {SoundMovie::firstSound + 1}, false, 0, 255);
+        ASSERT_TRUE(channel.playing());
+        audio.log.clear();
+        EXPECT_NE(failureOf([&] { channel.restart(m.movie, containers, false, 0, 255); }), "no failure");
+        // The earlier sound's device is closed and no other is opened.
+        EXPECT_EQ(audio.log, (std::vector<std::string>{"close"}));
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_FALSE(channel.playing());
+        EXPECT_EQ(audio.openDevices, 0);
+    }
+}
+
 } // namespace
 } // namespace vorn
